A pad that SDL has no mapping for, as is common with cheap USB pads, is ignored today: no log line, no sticks, no buttons. Such a pad should be playable with a guessed layout if it has at least two axes and two buttons. It should cover both sticks where the axes allow it, the first two buttons as a and b, start where there is a third button, and the D-pad where there is a hat. The log should mark the layout as guessed. Devices SDL identifies as something else, such as wheels, stay ignored. Mapped pads keep their mapping.

The event loop in poll takes only the types from SDL_CONTROLLERDEVICEADDED to SDL_CONTROLLERDEVICEREMOVED, and it opens a pad only on the first of these. SDL sends that event only for a device it has a mapping for, because the game controller API is a layer of named buttons and axes on top of the raw joystick API. A device without a mapping is announced only by SDL_JOYDEVICEADDED, which this loop never takes.

Take a plain USB pad with four axes, twelve buttons and one hat that is missing from SDL's database. Under the present lines no SDL_CONTROLLERDEVICEADDED arrives, so SDL_GameControllerOpen is never called, nothing enters the pads map and no "Gamepad angeschlossen" line is written. The player sees a dead pad with no hint as to why. That contradicts the class's own description, which promises that every pad plugged in is opened.

There are two ways to serve such a device. One is to keep a second map of SDL_Joystick pointers and read raw axes and buttons next to the controller ones. That would duplicate the opening, closing and reading for each pad. The other is to give SDL a mapping for the device with SDL_GameControllerAddMapping and then open it as an ordinary controller. I choose the second, because after that call the pad is an SDL_GameController like any other and the rest of the class needs no special case.

The mapping needs the device's GUID, a name and a list of fields. The first two buttons become a and b. Start is the tenth button on many generic pads, so I take index 9, or the last button when there are fewer than ten, and I leave start out when there are only two buttons. The twelve-button pad therefore gets a:b0, b:b1 and start:b9, while a pad with eight buttons gets start:b7. A hat becomes the D-pad through the usual bits 1, 2, 4 and 8 for up, right, down and left.

The sticks need more care. Axes 0 and 1 are the left stick, but the right stick is not always on axes 2 and 3, because some pads put an analogue trigger at axis 2. A trigger usually rests at one end of its range, so mapping it as rightx would turn the camera forever. I therefore take the first two axes from index 2 onwards that read no further out than 16384, which is about half of the range. If fewer than two qualify, the pad simply gets no right stick.

For the four-axis pad at rest, this gives rightx:a2 and righty:a3. For a pad with six axes whose axes 2 and 5 rest at -32768, axis 2 is passed over and the result is rightx:a3 and righty:a4. The values have to be read before they can be judged, so SDL_JoystickUpdate runs once after the joystick is opened. If a player holds the right stick far over at that very moment, the guess can be wrong. I accept that, because the alternative is a fixed guess that is wrong for a whole family of pads.

Not everything that SDL lists as a joystick is a pad. SDL_JoystickGetDeviceType recognises wheels, flight sticks, throttles, guitars and drum kits in some cases, and these are turned away. An unknown type has to be accepted, since it is probably what most unmapped pads report. The minimum of two axes and two buttons also keeps out devices such as bare motion sensors, which have axes but no buttons.

Two identical pads that are both plugged in before the game starts need thought. They may well share a GUID, so the mapping guessed for the first one also covers the second. By then SDL has already announced both, and probably sends no controller event for the second afterwards. If the joystick branch skipped every device that SDL_IsGameController accepts, the second pad would stay dead. The branch therefore opens any joystick that either has a mapping already or has just been given one.

This means that a pad with a mapping is now announced to the loop twice, once as a joystick and once as a controller. The existing check on the instance ID already handles that: the second SDL_GameControllerOpen only raises SDL's reference count, the matching SDL_GameControllerClose lowers it again, and the log line is written once. Because two branches now need this code, I move it into a member function of pads_open, with its check and its log text intact.

Starting the event range at SDL_JOYDEVICEADDED also lets the loop take the event types that lie in between, such as controller axis and button events. The loop ignores them. That should be harmless, because buttons and axes are probably read from the pads directly and not from events, but I still have to check that nothing else relies on those events. A single range keeps arrivals and removals in the order in which SDL queued them, which two separate loops would not.

Removal needs nothing new in this file. SDL sends SDL_CONTROLLERDEVICEREMOVED for a joystick that is open as a game controller, whether its mapping came from the database or from SDL_GameControllerAddMapping. The existing branch looks the pad up by instance ID, so it should find a guessed pad like any other.

A guessed layout can put a or b on an unexpected button, and the player should be able to learn why. I put " (Belegung geraten)" into the name inside the mapping. SDL_GameControllerName returns that name, so the existing log line carries the remark without extra state, and a second pad of the same kind gets it too. Commas separate the fields of a mapping, so any comma in the device name becomes a space first. A nameless device gets "ohne Namen", the words the log already uses.

The tests already check that pads() goes to 1 and back to 0, so the natural addition is a virtual joystick of unknown type with four axes, twelve buttons and a hat. After poll, pads() should be 1, and pressing button 9 should report start. Two such devices attached before the first poll should give 2, which pins down the case of the shared GUID. A device of type wheel, or one with a single button, should leave pads() at 0. A six-axis device with axes 2 and 5 at -32768 should leave the camera still, and axis 3 should turn it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // Sticks rest a little off their centre; less than this is no tilt.
 constexpr float dead_zone = 0.15f;
+
+// An axis resting further out than this is a trigger, not half of a stick.
+constexpr int rest_limit = 16384;
 
 const std::pair<SDL_GameControllerButton, gamepad::button> button_map[] = {
     {SDL_CONTROLLER_BUTTON_A, gamepad::button::a},
@@ -24,6 +28,69 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gamepad::button::right},
 };
 
+// SDL often cannot tell what a joystick is; one it knows as a wheel, a
+// throttle or a drum kit is no pad.
+bool may_be_pad(SDL_JoystickType type)
+{
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER
+        || type == SDL_JOYSTICK_TYPE_ARCADE_STICK;
+}
+
+// The first two axes are the left stick, the next two that rest near their
+// centre the right one.
+std::string guess_sticks(SDL_Joystick* joystick)
+{
+    std::vector<int> right;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int i = 2; i < axes && right.size() < 2; ++i) {
+        if (std::abs(int(SDL_JoystickGetAxis(joystick, i))) <= rest_limit)
+            right.push_back(i);
+    }
+    std::string fields = "leftx:a0,lefty:a1,";
+    if (right.size() == 2)
+        fields += "rightx:a" + std::to_string(right[0]) + ",righty:a" + std::to_string(right[1]) + ",";
+    return fields;
+}
+
+// Start is the tenth button on most plain pads, the last one on smaller pads.
+std::string guess_buttons(SDL_Joystick* joystick)
+{
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    std::string fields = "a:b0,b:b1,";
+    if (buttons > 2)
+        fields += "start:b" + std::to_string(std::min(buttons, 10) - 1) + ",";
+    if (SDL_JoystickNumHats(joystick) > 0)
+        fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return fields;
+}
+
+// Gives SDL a guessed mapping for a joystick it has none for, so that it can
+// be opened as a pad. False if the joystick does not look like one.
+bool guess_mapping(int index)
+{
+    if (!may_be_pad(SDL_JoystickGetDeviceType(index)))
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return false;
+    // The axes show where they rest only after SDL has read them once.
+    SDL_JoystickUpdate();
+    bool added = false;
+    if (SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 2) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+        const char* known = SDL_JoystickName(joystick);
+        std::string name = known ? known : "ohne Namen";
+        // Commas separate the mapping's fields.
+        std::replace(name.begin(), name.end(), ',', ' ');
+        const std::string mapping = std::string(guid) + "," + name + " (Belegung geraten),"
+            + guess_sticks(joystick) + guess_buttons(joystick);
+        added = SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    }
+    SDL_JoystickClose(joystick);
+    return added;
+}
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which)
 {
     return std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, which)) / 32767.0f);
@@ -49,6 +116,22 @@
 public:
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<gamepad::button, bool> down;
+
+    // Opens the pad at SDL's device index, unless it is open already.
+    void add(int index)
+    {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (pads.count(id)) {
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        pads[id] = pad;
+        const char* name = SDL_GameControllerName(pad);
+        log_line(std::string("Gamepad angeschlossen: ") + (name ? name : "ohne Namen"));
+    }
 };
 
 gamepad::gamepad()
@@ -89,18 +172,15 @@
     // Only the pads' own events: the window's belong to OGRE, the sound's to the mixer.
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                if (open->pads.count(id)) {
-                    SDL_GameControllerClose(pad);
-                    continue;
-                }
-                open->pads[id] = pad;
-                const char* name = SDL_GameControllerName(pad);
-                log_line(std::string("Gamepad angeschlossen: ") + (name ? name : "ohne Namen"));
-            }
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
+        if (event.type == SDL_JOYDEVICEADDED) {
+            // A pad without a mapping comes only as a joystick. Its twin may
+            // have one by now, guessed too late for a controller event.
+            const int index = event.jdevice.which;
+            if (SDL_IsGameController(index) || guess_mapping(index))
+                open->add(index);
+        } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            open->add(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             const auto found = open->pads.find(event.cdevice.which);
             if (found == open->pads.end())
